The tests for GaussianInterval only use finite ends, so nothing checks the probability above or below a single threshold, which a caller gets by passing an infinite end. Please cover intervals open on one side or on both, including far out in either tail, where a loss of relative accuracy would otherwise go unnoticed. GaussianInterval itself should stay as it is.

The interval table checks GaussianInterval against reference values through the ratio to Expected, but each row has two finite ends: 10 to 10.5, its mirror image, -1 to 2, and -0.5 to 0.25. A one-sided probability such as P(Z > 10) is the natural use with an infinite high end, and no row exercises it. The function is documented as Phi(high) - Phi(low), taken from whichever tails are small, and GaussianQ is documented as 1 at minus infinity and 0 at plus infinity. Infinite ends should therefore already work, and what is missing is a check that holds them to it.

The risk is concrete. An implementation that always subtracted the two Phi values would compute 1 - 1 for the interval from 10 to infinity and return 0, while the right answer is 7.6198530241605261e-24. Choosing the side by some arithmetic on the two ends could also go wrong once an end is infinite. The present row from 10 to 10.5 expects 7.5766629609824338e-24, about 0.6 percent less than the open tail, so at a tolerance of 1e-13 the two cases are clearly distinct. With the new rows, 10 to infinity must give the larger value, and so must its mirror image.

I extend the existing table because its loop already compares relative error, which is what matters at these magnitudes. The rows at 37 and -37 go down to 5.7255712225245768e-300, where the rounding of the argument dominates, so they use TailTolerance(37) instead of a fixed number. The rows from -1 to infinity and from minus infinity to 2 have their finite end on the far side of zero. They expect 0.84134474606854295 and 0.97724986805182079, at the 1e-15 that the other rows straddling zero use.

Reference values alone do not say how the functions relate, so a separate test states that. For cuts from -37 to 37, the part above must agree with GaussianQ, the part below with GaussianPhi, and the two must add up to 1. That sum says little about a small tail, because at a cut of 10 the tail vanishes in the rounding of 1. The ratios cover that, and so does splitting the tail beyond 10 at 10.5 and comparing the sum of the pieces with the whole. The tolerance for the ratios is the larger of 1e-15 and TailTolerance(x), which leaves room for a subtraction from 1 near the centre.

The remaining edge cases are the degenerate ones. The interval over the whole line must be 1. The documented rule that the result is 0 unless low < high must also hold when the ends are infinite, whether they are reversed or equal. I compare those zeros exactly, as the present check of 2.0 to 1.0 does. I leave NaN ends out, because the documentation of GaussianInterval does not mention them separately.

@@ -88,15 +88,44 @@
   struct Case {
     double Low, High, Expected, Tolerance;
   };
+  const double infinity = std::numeric_limits<double>::infinity();
   for (const Case& c :
        {Case{10, 10.5, 7.5766629609824338e-24, 1e-13},
         Case{-10.5, -10, 7.5766629609824338e-24, 1e-13}, Case{-1, 2, 0.81859461412036374, 1e-15},
-        Case{-0.5, 0.25, 0.29016878695693683, 1e-15}}) {
+        Case{-0.5, 0.25, 0.29016878695693683, 1e-15},
+        // Open to one side: everything beyond the finite end.
+        Case{10, infinity, 7.6198530241605261e-24, 1e-13},
+        Case{-infinity, -10, 7.6198530241605261e-24, 1e-13},
+        Case{37, infinity, 5.7255712225245768e-300, TailTolerance(37)},
+        Case{-infinity, -37, 5.7255712225245768e-300, TailTolerance(37)},
+        Case{-1, infinity, 0.84134474606854295, 1e-15},
+        Case{-infinity, 2, 0.97724986805182079, 1e-15}}) {
     EXPECT_NEAR(GaussianInterval(c.Low, c.High) / c.Expected, 1.0, c.Tolerance)
         << c.Low << " .. " << c.High;
   }
   EXPECT_EQ(GaussianInterval(1.0, 1.0), 0.0);
   EXPECT_EQ(GaussianInterval(2.0, 1.0), 0.0);
+}
+
+// An interval open to one side is the tail itself, and its pieces add up to it where it is cut.
+// Infinite ends keep the rule that the interval is empty unless low < high.
+TEST(GaussianTailTest, IntervalWithInfiniteEndsIsTheTail) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double x : {-37.0, -10.0, -1.0, 0.0, 0.5, 2.0, 10.0, 37.0}) {
+    const double tolerance = std::fmax(1e-15, TailTolerance(x));
+    const double above = GaussianInterval(x, infinity);
+    const double below = GaussianInterval(-infinity, x);
+    EXPECT_NEAR(above / GaussianQ(x), 1.0, tolerance) << "x = " << x;
+    EXPECT_NEAR(below / GaussianPhi(x), 1.0, tolerance) << "x = " << x;
+    EXPECT_NEAR(below + above, 1.0, 1e-15) << "x = " << x;
+  }
+  // The tail beyond 10, cut at 10.5.
+  const double pieces = GaussianInterval(10, 10.5) + GaussianInterval(10.5, infinity);
+  EXPECT_NEAR(pieces / GaussianInterval(10, infinity), 1.0, 1e-15);
+  EXPECT_NEAR(GaussianInterval(-infinity, infinity), 1.0, 1e-15);
+  EXPECT_EQ(GaussianInterval(infinity, -infinity), 0.0);
+  EXPECT_EQ(GaussianInterval(infinity, infinity), 0.0);
+  EXPECT_EQ(GaussianInterval(-infinity, -infinity), 0.0);
 }
 
 TEST(GaussianTailTest, PeakDensityOfEitherSignOfDeviation) {
